CleanMaskList cuts a mask in two when a bracket set contains a comma or a semicolon. "[a,b]*.txt" becomes "[a" and "b]*.txt": the first is a syntax error, and the second matches names the user never meant. Such a set is legal in our globs, so a correct mask is lost before it is used. A comma or semicolon inside a well-formed set should stay part of its mask. Separators elsewhere should keep dividing the list, including after a bracket that is never closed, so that one typo such as "[abc;*.obj" does not swallow the next mask.

CleanMaskList looks for the end of each piece with find_first_of(",;", start), so it knows nothing about the glob syntax of the text it divides. The comment beside that call admits it: "[a,b]" yields "[a" and "b]". Compile, however, gives the comma and the semicolon no special meaning inside a set, so both are ordinary members there. The two functions therefore disagree about where a mask ends, and the list cleaner is the one that is wrong.

Take the item "[a,b]*.txt;*.obj". Today the first search stops at the comma, and the result is "[a", "b]*.txt" and "*.obj". The first piece is an unclosed set, which Compile rejects. In the second piece the "]" is a literal, so the mask matches names that begin with "b]" and end in ".txt". With set-aware splitting the result is "[a,b]*.txt" and "*.obj", which is what was typed. A MaskList drops malformed masks, so a list that goes there straight from cleaning loses the intended match silently. Putting the mask in a list item of its own does not help either, because every item is split.

The smallest fix is to make the search for the end of a mask step over sets. MaskEnd walks from start to the first "," or ";", and when it meets "[" it lets SkipSet decide how far to jump. All the characters involved are ASCII, and in UTF-8 no byte of a multi-byte character can equal one of them. The walk can therefore stay on bytes, and the positions it returns fit the existing substr call.

Counting brackets would be simpler, but it would not follow the syntax. Inside a set, "[" is an ordinary member, so "[[,]" is one complete set even though its brackets do not balance. Treating every "[" as the start of a protected region would be worse: in "[abc;*.obj" the unclosed bracket would absorb the rest of the item, and "*.obj" would disappear into a malformed mask. That item has to go on yielding "[abc" and "*.obj".

So SkipSet takes the text from "[" to the next "]" and asks Glob::Compile whether it is valid. Taking the first "]" is enough, because Compile never accepts "]" as a member: it either closes a set that already has a member or is an error. If the candidate compiles, the walk resumes after the "]". If it does not, or if there is no "]" at all, the walk resumes just after the "[", and later separators are still seen. This keeps the rules for "^", "-" and empty sets in Compile instead of repeating them here. I want a remark in Compile at the rule for "]", since SkipSet now depends on it.

A few inputs deserve care. "[-a,b]" is malformed because of the leading "-", so it still divides into "[-a" and "b]". "[]" and "[^]" have no members and protect nothing. One ambiguity remains: in "[abc;x[1]" the first "]" closes a valid set that began at the first "[", so the whole text becomes one mask. That is how Compile reads the same text, and guessing at a typo there would break legitimate sets that contain "[".

The loop's boundaries do not change. MaskEnd returns text.size() when no separator is left, just as the npos check does now, and a start equal to item.size() gives an empty piece that is skipped. Trimming and the FoldCase comparison still act on the finished mask. The cost is at most one small compile for each "[" that has a "]" somewhere after it, which is negligible for lists typed by hand.

Tests should pin "[a,b]*.txt;*.obj" as two masks and "x[;]y" as one, so that both separators are covered. They should also pin "[abc;*.obj" and "[-a,b]" as still divided. The existing expectation, with its stray spaces, doubled commas and duplicate masks in different case, contains no brackets, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * those tokens, so both sides compare by character, not by byte. The string entry points narrow
  * down to the decoded form, which lets a list decode a name once and try many globs. Compile,
  * MatchGlob and ValidateMasks report a malformed glob, while MaskList and MatchesAnyDir pass over
- * it. Extension matching and list cleaning work on plain strings.
+ * it. Extension matching works on plain strings, and so does list cleaning, except that it asks
+ * Compile which brackets form a set, so that a separator inside a set does not split the mask.
  */
 #include "fsops/mask.h"
 
@@ -144,6 +145,27 @@
   return i == toks.size();
 }
 
+// Returns the position just past the set that opens at text[open], or open + 1 when no well-formed
+// set starts there, so that an unclosed "[" does not hide the separators after it.
+size_t SkipSet(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return open + 1;
+  // "]" is never a member of a set, so the first one is the only possible end. Compile then
+  // checks what lies between the brackets.
+  const std::string_view set = text.substr(open, close - open + 1);
+  return Glob::Compile(set) ? close + 1 : open + 1;
+}
+
+// Returns the position of the "," or ";" that ends the mask starting at start, or text.size() when
+// it is the last one. All the characters tested are ASCII, so walking by byte is safe in UTF-8.
+size_t MaskEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ',' && text[i] != ';') {
+    i = text[i] == '[' ? SkipSet(text, i) : i + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<Glob> Glob::Compile(std::string_view pattern) {
@@ -174,7 +196,8 @@
       for (;;) {
         if (i >= p.size()) return std::unexpected(kErrBadPattern);
         // A "]" closes the set only once it has a member, so "[]a]" falls through to the error
-        // below.
+        // below. SkipSet relies on "]" never being a member: the first one after "[" either closes
+        // the set or is an error.
         if (p[i] == U']' && !t.ranges.empty()) {
           ++i;
           break;
@@ -310,9 +333,9 @@
     // With "a;" the last pass starts at item.size() and sees an empty piece; start then exceeds
     // the size and the loop ends.
     while (start <= item.size()) {
-      size_t end = item.find_first_of(",;", start);
-      if (end == std::string::npos) end = item.size();
-      // The split ignores brackets: "[a,b]" yields "[a" and "b]".
+      // A separator inside a well-formed set belongs to the mask: "[a,b]*;c" yields "[a,b]*" and
+      // "c". After an unclosed bracket the split goes on: "[a;c" yields "[a" and "c".
+      const size_t end = MaskEnd(item, start);
       std::string m = TrimSpace(std::string_view(item).substr(start, end - start));
       if (!m.empty() && seen.insert(FoldCase(m)).second) out.push_back(std::move(m));
       start = end + 1;
